The limits tests check the request time only against a client that trickles a GET without a body. The limit is meant to cover one whole request, head and body, so a server that stops counting once the head is in would still pass. Please cover uploads too. A POST whose body stops halfway must be cut off by the request time, not by the much longer idle time, and so must one whose body arrives steadily but too slowly. The same form sent promptly must still be answered. The existing check on the trickled GET must stay as strict as it is.

The slow-client check in this fixture sends a 37-byte GET one byte at a time and expects the connection to be closed on the way. That request has no body, so every trickled byte belongs to the head. The check therefore says nothing about what happens after the head is complete. HttpLimits describes requestTimeout as the time to receive one whole request, head and body, so half of that promise has no slow-client check.

The gap matters because head and body are natural points for a server to treat differently. Two plausible mistakes would pass today. A server could drop its deadline once the head is in, and a stalled upload would then stay open until the idle time of 30 seconds. Or it could renew the deadline whenever a body byte comes, and a steady trickle would then never run out of time. A stalled body alone does not expose both mistakes, so I want a stalled body and a trickled body.

For the stalled case I send the whole head with a Content-Length of 40 and only the first 20 bytes of the body. I first expect the connection to stay open for 300 ms, which rules out a server that refuses the request outright instead of waiting for the rest. Then I expect it to close within 10 seconds. That bound lies well above the 2-second request time, which leaves room for a slow machine. It also lies well below the 30-second idle time, so a close inside it cannot be the idle limit at work.

For the trickled case I send the head in one piece and then the 40 body bytes one at a time, waiting up to 300 ms after each. If nothing cuts the client off, this takes about 12 seconds and the whole body arrives, so the expectation fails. With a deadline of 2 seconds for the whole request, the close should come after roughly seven bytes. Under the present lines no body byte is ever trickled, so neither outcome is observed. The 40 bytes are far below the 1000-byte cap, so the size limit cannot be what ends either connection.

The byte-by-byte loop already exists inside the GET check, and the body case needs the same one. I prefer to move it into a small function, cutWhileTrickling, rather than copy it, because the pause and the meaning of being cut off should agree in both tests. It returns true when a send fails or when closedWithin reports a close, and false once all the bytes are out. This is what the loop does now with its cut flag: a failed send sets the flag, skips the wait and ends the loop.

The GET check keeps its strength. Its first byte is sent earlier, so it passes request.substr(1), which is the remaining 36 bytes. At 300 ms each they could still take about 10.8 seconds against the 2-second limit, and the result is still expected to be true. The function takes a string_view, which HttpConnection::send accepts as well, and the temporary string lives until the call returns.

I could instead add a third kind of client to the existing idle and trickling test. However, that test is about slow clients not holding up others, and a failure there would not show whether the head or the body was at fault. A separate test names the body directly. It ends by posting the same 40 bytes promptly and expecting 200, which shows that the form itself is acceptable and that the server goes on serving after both cut-offs.

The comment above smallLimits should also say that the 2 seconds run until the end of the body, since the new test rests on that. What the server sends before it closes is left open: closedWithin drops it, and I do not want to pin down a status that HttpLimits does not promise. The new test should add a little over four seconds when the limit works, about two for each slow client, which still fits the remark that the idle time outlasts these tests.

@@ -16,7 +16,8 @@
 using test::HttpConnection;
 using test::httpGet;
 
-// The limits are small enough to reach quickly: a 1000-byte body cap and a 2-second request time.
+// The limits are small enough to reach quickly: a 1000-byte body cap and a 2-second request time,
+// which runs until the last byte of the body is in.
 // The 30-second idle time is longer than any of these tests, so connections that stay idle are not
 // dropped for idleness while a test runs.
 test::WebSiteFixtureOptions smallLimits() {
@@ -25,6 +26,16 @@
   options.limits.requestTimeout = 2s;
   options.limits.idleTimeout = 30s;
   return options;
+}
+
+// Sends `bytes` one at a time, with a wait of up to 300 ms after each. True when the server closes
+// the connection on the way, false when it took them all.
+bool cutWhileTrickling(HttpConnection& connection, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!connection.send(bytes.substr(i, 1))) return true;
+    if (connection.closedWithin(300ms)) return true;
+  }
+  return false;
 }
 
 class LimitsTest : public ::testing::Test {
@@ -90,15 +101,34 @@
   }
   // A request that takes longer than the request time to arrive is cut off, however steadily
   // its bytes come.
-  bool cut = false;
-  // The request is 37 bytes. Sending the other 36 one at a time, with a wait of up to 300 ms after
-  // each, could take about 10.8 s, well past the 2 s request time, so the test expects the
-  // connection to be closed before the last byte.
-  for (std::size_t i = 1; i < request.size() && !cut; ++i) {
-    if (!trickler.send(request.substr(i, 1))) cut = true;
-    cut = cut || trickler.closedWithin(300ms);
-  }
-  EXPECT_TRUE(cut);
+  // The request is 37 bytes. Trickling the other 36 could take about 10.8 s, well past the 2 s
+  // request time, so the test expects the connection to be closed on the way.
+  EXPECT_TRUE(cutWhileTrickling(trickler, request.substr(1)));
+}
+
+TEST_F(LimitsTest, CutsOffBodiesThatDoNotArriveInTime) {
+  // The body is 40 bytes, far under the cap, so only its slowness can end these requests.
+  std::string body = "name=" + std::string(35, 'a');
+  std::string head = "POST /test/echo.asp HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                     "application/x-www-form-urlencoded\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n";
+
+  // Half of the body comes and then nothing. The server waits for the rest at first; a close
+  // within 10 s is the request time at work, since the idle time is 30 s.
+  HttpConnection stalled(web.port());
+  ASSERT_TRUE(stalled.send(head + body.substr(0, 20)));
+  EXPECT_FALSE(stalled.closedWithin(300ms));
+  EXPECT_TRUE(stalled.closedWithin(10s));
+
+  // Bytes that keep coming do not extend the time: all 40 would take about 12 s.
+  HttpConnection trickler(web.port());
+  ASSERT_TRUE(trickler.send(head));
+  EXPECT_TRUE(cutWhileTrickling(trickler, body));
+
+  // The same body sent at once is answered.
+  EXPECT_EQ(test::httpPost(web.port(), "/test/echo.asp", "application/x-www-form-urlencoded", body)
+                .status,
+            200);
 }
 
 TEST_F(LimitsTest, APageFetchingItsOwnServerDoesNotDeadlock) {
